The narrow-window pie test only asks the shrunken pie for some sector just inside its left rim and none beyond it. A smaller pie with wrong shares or swapped sectors would still pass. For each window size in that test, check that the sectors are drawn and hovered at their true shares, because a resized pie that misstates the shares misleads the user.

The hit checks in this test look along one horizontal line to the left of the centre. HitTest(-(rx - 6), 0) must be at least 0, and HitTest(-(rx + 4), 0) must be -1. That pins the size of the hit circle, but not which sector lies where. Any non-negative index satisfies EXPECT_GE, so the check cannot notice sectors in the wrong order, rays at the wrong angles, or a picture and a hit test that disagree in a reduced pie.

Take the expense case with shares 0.6, 0.25, 0.1 and 0.05, whose rays stand at 216°, 306° and 342°. The point left of the centre is at 270°, so the right answer there is sector 1. At present an answer of 0, 2 or 3 passes as well. With the new check, the second sector must show Series(1) and answer 1 just after 216° and just before 306°. The account case, with shares 0.5, 0.3 and 0.2, has its rays at 180° and 288° and is checked the same way.

I put the sampling in a fixture helper, ExpectSectors, which takes the expected shares as fractions. I write those fractions out in the test and do not derive them from SectorValue, because expectations computed from the window's own figures could repeat its mistake. The helper draws through Picture at the size of GraphPaintBox. A grab of the widget would also bring in any child label that happens to lie over a small pie, and this check is about the plot itself.

The sample points have to shrink with the pie. A fixed radius of 100 could fall near or past the rim of a small one, so I scale it by RadiusX() over kPieRadiusX. A fixed angle beside a ray has a similar problem, because near the centre of a small pie a few degrees come down to a pixel or two and could land on the outline. I therefore keep about 4 pixels from the ray and convert that distance to an angle with asin. At full size the radius is 100 and the angle is about 2.3°. With RadiusX() at 91 the radius is 50 and the angle is about 4.6°. Even the narrowest sector, 18° wide, has room for both samples at that size.

Each point is checked for its fill colour and for its HitTest index, so the drawing and the hover must agree with the shares and with each other. The sector count is asserted first, because a wrong count would make the later comparisons meaningless. The call runs for full-size windows too, which confirms that the same expectations hold with and without the reduction. The existing rim checks stay, since they cover where the hit circle ends and the new samples do not. The accounts are stored as 5,000,000, 2,000,000 and 3,000,000, and the pie ranks the largest first, so their shares are expected in the order 0.5, 0.3, 0.2.

@@ -41,6 +41,27 @@
                   c.Y - static_cast<int>(std::lrint(std::cos(a) * radius * kPieRadiusY / kPieRadiusX)));
   }
   static QColor Series(int i) { return nk::ToQColor(GraphColors[i % 8]); }
+  // The page at the size of the window's own paint box shows a sector for each of `shares`
+  // (fractions of the whole, in drawing order), and the hit test finds it there: sampled some
+  // 4 pixels inside both of its rays, at radius 100 of the full-size pie, less in a smaller one.
+  static void ExpectSectors(TGraph06Form& f, const std::vector<double>& shares) {
+    ASSERT_EQ(f.GraphCount, static_cast<int>(shares.size()));
+    const QImage image = Picture(f, f.GraphPaintBox->size());
+    const TPoint centre = f.Center();
+    const double radius = 100.0 * f.Pie().RadiusX() / kPieRadiusX;
+    const double beside = std::asin(4 / radius) * 180 / std::numbers::pi;
+    double edge = 0;
+    for (int i = 0; i < f.GraphCount; ++i) {
+      SCOPED_TRACE(i);
+      const double from = edge;
+      edge += 360 * shares[i];
+      for (double a : {from + beside, edge - beside}) {
+        const QPoint at = At(f, a, radius);
+        EXPECT_EQ(image.pixelColor(at), Series(i)) << a;
+        EXPECT_EQ(f.HitTest(at.x() - centre.X, at.y() - centre.Y), i) << a;
+      }
+    }
+  }
   // A key list made by hand: one group of expenses with these totals, its header the sum of
   // the positive ones.
   void HandMadeGroup(const std::vector<double>& totals) {
@@ -351,6 +372,11 @@
     // The hit circle follows the pie: inside its rim a sector, beyond it none.
     EXPECT_GE(form->HitTest(-(rx - 6), 0), 0);
     EXPECT_EQ(form->HitTest(-(rx + 4), 0), -1);
+    // Whatever its size, the pie shows the true shares, the largest first, and is hovered by them.
+    if (c.kind == Kind::AbcGraph)
+      ExpectSectors(*form, {0.6, 0.25, 0.1, 0.05});
+    else
+      ExpectSectors(*form, {0.5, 0.3, 0.2});
     Shot(form.get(), QStringLiteral("graph06_%1_%2x%3.png").arg(static_cast<int>(c.kind)).arg(c.width).arg(c.height));
   }
 }
